The sprite seed generator promises a file for every pack the writer makes, but DDS appears only as DXT1, FIMG only as RGBA8, and the 32-bit TGA colour type and the second PNG alpha type are absent. No seed holds a frame that the packer has cut into several pieces. The corpus should cover these forms, so that fuzzing starts from valid examples of them. A seed that cannot be made or written must also be named on stderr and give a non-zero exit code, without discarding an older good seed when packing fails. Existing seed names and contents stay.

The opening comment says the seeds hold every pack the writer makes, and the `packs` table is where that promise is kept or broken. It has eight entries, and each one chooses only a colour pack type, an alpha pack type and whether the "walk" frames share one bitmap. Nothing in the loop touches the profile after `CSprFileWriter writer(p.color, p.alpha)`, so any setting beyond those two types stays at its default.

Those defaults hide most of two formats. `CSprProfile` has `m_blockVariant`, where 0 to 4 mean DXT1 to DXT5, and `m_convertedFormat`, where 0 to 4 mean RGBA8, RGB8, 4444, 5551 and 565; both start at 0. So "dds" is always DXT1 and "fimg" is always RGBA8. Besides `PackPvrtc`, two type values are missing from the table altogether: `PackTga32` among the colours and `AlphaPng2` among the alphas. A fuzzer can in principle mutate its way to these forms, but a valid example is a far better starting point than hoping that it finds one.

The layouts have a similar gap. The table knows only atlas and one bitmap per frame, and in both of them a frame should be a single rectangle of one bitmap. The writer can also lay frames out through `AddPackedSprite`, where a frame larger than the largest bitmap is always cut. That produces the current piece list with more than one entry. The 2 x 2 grid seed does have several cells, but it uses the older record form, so it does not stand in for it.

More rows make a second weakness matter more. `Write` opens the path and writes whatever bytes it gets, and `main` returns 0 whatever happened. `Store` returns an empty vector when a pack cannot be made, so a failed pack today truncates the existing seed to zero bytes and the run still looks successful. The generator is run by hand, so the person running it is the only check there is, and they are told nothing by it.

For the pack variants I keep the table and give its struct two more fields, `blockVariant` and `convertedFormat`, each with a default of 0. The existing rows can then stay exactly as they are, and the loop copies both values into `writer.GetProfile()` before any sprite is added. I considered a separate loop over 0 to 4 for each format, but it would repeat the sprite set-up and build names from numbers. Explicit rows give readable names such as "dds_dxt3" and "fimg_565". I also considered one shared variant field, but it would put a DXT number into a FIMG profile or need a branch on the type.

The rows "dds" and "fimg" keep their names and the value 0, which is the value the profile already has, so those two seeds should come out as before. The other DDS rows carry 1 to 4 in the first new field. The other FIMG rows carry 0 in the first and 1 to 4 in the second. With one row for `PackTga32` and one for `AlphaPng2`, the table grows from eight entries to eighteen.

I take it that the packing code accepts `PackTga32` and `AlphaPng2`. The writer's own description names PVRTC as the type it cannot write, so these two are probably fine, but the first run has to confirm it. This is one more reason to make failures visible: if either type were refused, the run would name that seed, write the rest and exit with 1. PVRTC itself stays out of the table for the reason just given.

For the cut frames a small function, `CutFrames`, sets `maxSide` and `cutSide` to 32 and `minPiece` to 8. The packer puts a one-pixel border round every piece, so a piece in a 32-pixel bitmap can be at most 30 pixels wide or high. A frame of 40 x 24 therefore cannot fit in width, and one of 12 x 40 cannot fit in height, so one must be divided across and the other down. The third frame, 12 x 12, is below `cutSide` and fits, so it stays whole. Leaving the default `maxSide` of 2048 would need a huge image to force a cut, and a large seed is a poor one for fuzzing. The default `minPiece` of 32 is more than the 30 pixels available, which is why I lower it.

In `Write` I test for empty bytes before opening the stream, because opening an `std::ofstream` for output already truncates the file. For output that does exist, I close the stream explicitly and test it afterwards. That catches a path that will not open, a failed write and a failure when the last buffered bytes are flushed. The destructor would flush as well, but its failure could not be reported.

Take a run with a directory argument of "missing" that does not exist. Today the stream fails to open, the write does nothing, and the program returns 0 having produced no file. With the new lines the first message is "missing/png_alpha.spr: the seed could not be written", the other seeds are reported in the same way, and the exit code is 1. If instead the pack for "j2k" failed in a good directory, today j2k.spr becomes an empty file. Afterwards the old j2k.spr is kept and the message says that the seed could not be made.

`main` should not stop at the first failure, since the remaining seeds are still useful. Each result is therefore combined as `Write(...) && complete`, with the call on the left so that it always runs even when an earlier seed has failed. The grid and wide-piece seeds go through the same check. Their bytes are built as before, including the piece whose `m_right` is `INT32_MAX`.

What a check should pin down is simple. A run into a writable directory returns 0 and leaves twenty-two non-empty files: eighteen from the table, one with cut frames, two grids and the wide piece. Reading cut_frames.spr back should give more than one piece for each of the first two frames and exactly one for the third. The DDS seeds should hold profiles with `m_blockVariant` 0 to 4. A run into a missing directory should return 1. The opening comment also has to mention the variants, the cut layout and the exit code, so that it describes what the program does.

@@ -1,12 +1,16 @@
 // Writes the seeds of the spr_file target (run by hand: make_spr_seeds
 // fuzz/corpus/spr_file): files of the engine's sprite writer with every pack
-// it makes, a colour and an alpha pack of each alpha kind, atlas and
-// one-bitmap-per-frame layouts, the older grid form of frames (and a grid
-// of two billion rows without a column), and a piece rectangle whose size
-// does not fit 32 bits.
+// it makes (DDS in each DXT kind, FIMG in each converted format), a colour
+// and an alpha pack of each alpha kind, atlas and one-bitmap-per-frame
+// layouts, frames cut into several pieces, the older grid form of frames
+// (and a grid of two billion rows without a column), and a piece rectangle
+// whose size does not fit 32 bits.
+// A seed that cannot be made or written is named on stderr; the others are
+// still written, and the exit code is 1.
 #include "engine/resources/SprFileWriter.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -18,10 +22,23 @@
 
 namespace {
 
-void Write(const std::string& path, const std::vector<uint8_t>& bytes)
+// Writes one seed. False, with a line on stderr, when there are no bytes (a
+// pack could not be made; an older seed of that name is kept) or when the
+// file cannot be written.
+bool Write(const std::string& path, const std::vector<uint8_t>& bytes)
 {
+    if (bytes.empty()) {
+        std::fprintf(stderr, "%s: the seed could not be made\n", path.c_str());
+        return false;
+    }
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: the seed could not be written\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // A small image with a gradient and a varying alpha.
@@ -72,6 +89,21 @@
     return f.bytes;
 }
 
+// Frames laid out by the packer in bitmaps of at most 32 x 32: one too wide
+// and one too high for them, which are cut into pieces, and one that stays
+// whole.
+std::vector<uint8_t> CutFrames()
+{
+    Engine::Graphics::SSprPackOptions options;
+    options.maxSide = 32;
+    options.cutSide = 32;
+    options.minPiece = 8;
+    CSprFileWriter writer;
+    writer.SetPackOptions(options);
+    writer.AddPackedSprite("cut", {Image(40, 24, 0), Image(12, 40, 80), Image(12, 12, 160)});
+    return writer.Store();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,26 +114,42 @@
         const char* name;
         int32_t color, alpha;
         bool atlas;
+        int32_t blockVariant = 0; // DDS: 0..4 for DXT1..DXT5
+        int32_t convertedFormat = 0; // FIMG: 0 RGBA8, 1 RGB8, 2 4444, 3 5551, 4 565
     } packs[] = {
         {"png_alpha", CSprProfile::PackPngAlpha, CSprProfile::AlphaNone, false},
         {"png_pngalpha", CSprProfile::PackPng, CSprProfile::AlphaPng, true},
+        {"png_png2alpha", CSprProfile::PackPng, CSprProfile::AlphaPng2, false},
         {"jpeg_jpegalpha", CSprProfile::PackJpegQuality, CSprProfile::AlphaJpeg, false},
         {"jpeg_j2kalpha", CSprProfile::PackJpeg, CSprProfile::AlphaJpeg2000, true},
         {"j2k", CSprProfile::PackJpeg2000, CSprProfile::AlphaNone, false},
         {"tga", CSprProfile::PackTga, CSprProfile::AlphaNone, true},
+        {"tga32", CSprProfile::PackTga32, CSprProfile::AlphaNone, false},
         {"dds", CSprProfile::PackDds, CSprProfile::AlphaNone, false},
+        {"dds_dxt2", CSprProfile::PackDds, CSprProfile::AlphaNone, false, 1},
+        {"dds_dxt3", CSprProfile::PackDds, CSprProfile::AlphaNone, false, 2},
+        {"dds_dxt4", CSprProfile::PackDds, CSprProfile::AlphaNone, false, 3},
+        {"dds_dxt5", CSprProfile::PackDds, CSprProfile::AlphaNone, false, 4},
         {"fimg", CSprProfile::PackFimg, CSprProfile::AlphaNone, true},
+        {"fimg_rgb8", CSprProfile::PackFimg, CSprProfile::AlphaNone, true, 0, 1},
+        {"fimg_4444", CSprProfile::PackFimg, CSprProfile::AlphaNone, true, 0, 2},
+        {"fimg_5551", CSprProfile::PackFimg, CSprProfile::AlphaNone, true, 0, 3},
+        {"fimg_565", CSprProfile::PackFimg, CSprProfile::AlphaNone, true, 0, 4},
     };
+    bool complete = true;
     for (const auto& p : packs) {
         CSprFileWriter writer(p.color, p.alpha);
+        writer.GetProfile().m_blockVariant = p.blockVariant;
+        writer.GetProfile().m_convertedFormat = p.convertedFormat;
         AnimSDK::CSprAnimation* walk = writer.AddSprite("walk", {Image(8, 8, 0), Image(8, 8, 80)}, p.atlas);
         walk->m_loopCount = 2;
         walk->m_pingPong = true;
         writer.AddSprite("still", {Image(4, 4, 160)});
-        Write(dir + "/" + p.name + ".spr", writer.Store());
+        complete = Write(dir + "/" + p.name + ".spr", writer.Store()) && complete;
     }
-    Write(dir + "/grid.spr", GridForm(2, 2));
-    Write(dir + "/grid_no_columns.spr", GridForm(0, INT32_MAX));
+    complete = Write(dir + "/cut_frames.spr", CutFrames()) && complete;
+    complete = Write(dir + "/grid.spr", GridForm(2, 2)) && complete;
+    complete = Write(dir + "/grid_no_columns.spr", GridForm(0, INT32_MAX)) && complete;
 
     // A crafted piece whose right - left passes 32 bits: refused, never
     // computed.
@@ -110,6 +158,6 @@
     CSprFrame& piece = sprite->m_frames[0]->m_pieces[0];
     piece.m_left = -2;
     piece.m_right = INT32_MAX;
-    Write(dir + "/wide_piece.spr", wide.Store());
-    return 0;
+    complete = Write(dir + "/wide_piece.spr", wide.Store()) && complete;
+    return complete ? 0 : 1;
 }
